When a caller's abort check is already answering "stop" by the time an open RtspSession is closed, libavformat is told to give up during the close as well. The TEARDOWN that Close promises is then never written, so a server may hold the abandoned session until its own timeout, which matters for devices that allow few clients.

Closing after a stop should still give the goodbye a short, bounded chance to go out. A stop must keep interrupting opening and reading at once, and closing while no stop is asked for should behave as it does today.

Close is documented as saying goodbye to the server, and its own comment says that the goodbye still goes through the relay. The work is done by avformat_close_input, which makes libavformat's RTSP client write a TEARDOWN on the control connection. That write is a blocking libavformat operation like any other, so it consults the interrupt callback first.

The callback is the caller's own check. The constructor stores abort and opaque as they come, Open hands them to context_->interrupt_callback, and nothing in Close changes them. The most ordinary reason to close a live stream is that somebody asked it to stop, and the check probably keeps returning non-zero from that moment on. The same answer that correctly ends a blocked read therefore also ends the TEARDOWN before a byte of it is written.

Take a check that returns 1 because a stop was requested, and then a call to Close. Today libavformat asks, gets 1, abandons the write and frees the context. The server only sees the connection drop, and many servers keep the session allocated until it expires. With a check that returns 0, the write proceeds and the TEARDOWN goes out. So the goodbye works only when nobody has asked for a stop, which is the less common way to end a stream.

The obvious remedy is to clear context_->interrupt_callback in Close just before avformat_close_input. I do not trust that, because libavformat copies the callback pair into each connection when it opens it. The control connection that carries the TEARDOWN would go on asking the old function with the old opaque. Whatever changes at closing time has to sit behind the opaque pointer that was handed over at the start.

So I put a small StopCheck object between libavformat and the caller's check. Its static Ask has the AbortCheck signature, which means abort_ and opaque_ can hold it without any change to their types or to the class declaration. The constructor creates the object and the destructor deletes it after Close has run, so it outlives every context that refers to it. RtspSession is not copyable, so there is exactly one owner. The alternative is to hang the object on the context's own user pointer, but avformat_open_input frees the context on failure, so that would need extra cleanup on the error path.

StopCheck asks the caller first. If the caller's check is null or returns 0, the answer is 0, in the goodbye and outside it. If the caller wants a stop and no goodbye is in progress, the answer is 1 at once, so opening and reading are interrupted exactly as before. Only a stop during the goodbye is treated differently: it is held back until a deadline, kGoodbyeGrace after Close begins closing the context, and from then on the answer is 1 again.

The deadline is needed because ignoring the stop altogether would leave only the socket timeout, and kSocketTimeoutMicros is five seconds. That is too long for somebody who has just asked the stream to end. I choose 500 ms, since a TEARDOWN is one short message and normally fits into the socket buffer immediately. With the check returning 1, a question asked 10 ms into the close now gets 0 and the write goes ahead, while a question asked 500 ms into it gets 1 and a stuck write is dropped. I use steady_clock so that a change of the system time cannot stretch or shorten the grace.

I deliberately do not apply the deadline when no stop is requested. Such a close can use the full socket timeout today, and shortening it would be a separate decision. If the stop arrives late in a slow close, after the 500 ms have passed, it takes effect at once, as it does now.

EndGoodbye has to run after avformat_close_input, because a session can be opened again and the next Open must be interruptible from its first call. The wait for the relay's server connection goes through abort_ as well. Since abort_ is now always Ask, the null test in that lambda is redundant, and a null check from the caller is handled inside StopCheck. No locking is needed as long as Close runs on the thread that makes the other calls. That is already a requirement, because closing a context while another thread reads from it is not safe.

A test should use a small RTSP server on loopback, set the stop flag while ReadVideoPacket is blocked, close the session and expect a TEARDOWN on the server's side. It should also verify that the read returns promptly, that a server which stops reading cannot hold Close much beyond the grace, and that a null check still works. One thing remains to be checked with plain rtsp: relay_.reset() follows directly after the close, so the relay must pass on what it has already received before it stops. This file's comment assumes that it does.

@@ -1,6 +1,8 @@
 #include "RtspSession.h"
 
 #include "RtspRelay.h"
+
+#include <chrono>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,12 +16,55 @@
 // Longest wait for any one socket operation of a server that went quiet.
 constexpr const char* kSocketTimeoutMicros = "5000000";
 constexpr int kConnectTimeoutMs = 5000;
+// How long the goodbye to the server may take once a stop is asked for.
+constexpr std::chrono::milliseconds kGoodbyeGrace{500};
+
+// Asked in place of the caller's check. Gives the caller's answer, except that
+// a stop does not cut off the goodbye to the server until kGoodbyeGrace is
+// over: the stop is usually the very reason for saying goodbye.
+class StopCheck {
+public:
+    StopCheck(RtspSession::AbortCheck abort, void* opaque) : abort_(abort), opaque_(opaque) {}
+
+    // An RtspSession::AbortCheck; its opaque is the StopCheck.
+    static int Ask(void* self) { return static_cast<const StopCheck*>(self)->Stopped() ? 1 : 0; }
+
+    void BeginGoodbye()
+    {
+        goodbyeEnd_ = Clock::now() + kGoodbyeGrace;
+        inGoodbye_ = true;
+    }
+    void EndGoodbye() { inGoodbye_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Stopped() const
+    {
+        if (!abort_ || abort_(opaque_) == 0)
+            return false;
+        return !inGoodbye_ || Clock::now() >= goodbyeEnd_;
+    }
+
+    RtspSession::AbortCheck abort_;
+    void* opaque_;
+    bool inGoodbye_ = false;
+    Clock::time_point goodbyeEnd_;
+};
 
 } // namespace
 
-RtspSession::RtspSession(AbortCheck abort, void* opaque) : abort_(abort), opaque_(opaque) {}
+// opaque_ owns the StopCheck, which knows the caller's check and its opaque.
+RtspSession::RtspSession(AbortCheck abort, void* opaque)
+    : abort_(&StopCheck::Ask), opaque_(new StopCheck(abort, opaque))
+{
+}
 
-RtspSession::~RtspSession() { Close(); }
+RtspSession::~RtspSession()
+{
+    Close();
+    delete static_cast<StopCheck*>(opaque_);
+}
 
 int RtspSession::Open(const std::string& url)
 {
@@ -27,6 +72,8 @@
     context_ = avformat_alloc_context();
     if (!context_)
         return AVERROR(ENOMEM);
+    // Every connection copies this pair when it is opened. Changing it here
+    // later would not reach them, so Close tells the StopCheck instead.
     context_->interrupt_callback.callback = abort_;
     context_->interrupt_callback.opaque = opaque_;
 
@@ -41,7 +88,7 @@
         }
         // The server is reached before libavformat is let in, so that a
         // refusal comes back as one and not as a connection that hung up.
-        const int reached = relay_->WaitForServer([this] { return abort_ && abort_(opaque_) != 0; });
+        const int reached = relay_->WaitForServer([this] { return abort_(opaque_) != 0; });
         if (reached != 0) {
             Close();
             return reached < 0 ? AVERROR_EXIT : AVERROR(reached);
@@ -105,8 +152,12 @@
 
 void RtspSession::Close()
 {
-    if (context_)
+    if (context_) {
+        auto* check = static_cast<StopCheck*>(opaque_);
+        check->BeginGoodbye();
         avformat_close_input(&context_); // its goodbye still goes through the relay
+        check->EndGoodbye();
+    }
     relay_.reset();
     videoIndex_ = -1;
 }
